Two kinds of packet notice can go missing, leaving the owner asleep on a stream whose picture does not change. A request for the next packet, whatever it holds, can lose its "whatever it holds" part when a packet is accepted while the request is being made, so repeated packets then never answer it. An ordinary packet notice also misses the first packet ever accepted if that packet is all zeros apart from its sequence number and CRC. Both should wake the owner, because the alarms depend on these notices. Later packets that merely repeat the last one must still leave an ordinary request waiting.

The packet notice is built from two atomics. AskForAnyPacketNotice stores true in m_anyPacket and then in m_packetNotice, while AskForPacketNotice stores only m_packetNotice. In OnRead, the source's thread evaluates (m_anyPacket.exchange(false) || fresh) && m_packetNotice.exchange(false), so it clears m_anyPacket before it knows whether a notice is wanted at all. The two stores are not one atomic step, and the receive lock does not help because the owner does not take it to ask.

The harmful interleaving is short. The owner has stored m_anyPacket and has not yet stored m_packetNotice when a read with an accepted packet reaches that expression. The exchange returns true and leaves m_anyPacket false, then the exchange on m_packetNotice returns false, so there is no packet notice. The owner then completes its second store. What remains is an ordinary request, although the owner asked for the next packet whatever it holds.

With values: take a stream that repeats one picture, so fresh is false, and start from m_anyPacket true and m_packetNotice false. Today the first packet gives (true || false) && false, which is false, and m_anyPacket is now false. After the owner's second store, the next repeat gives (false || false), which is false again, and so does every later repeat. The new rules that this request exists for would get no packet wake until the picture changes.

The cure is to look at m_packetNotice first, because it is the flag the owner stores last. If it is false, no complete request exists and m_anyPacket must stay untouched. In the same example the first packet then leaves m_anyPacket true, the owner's second store completes the pair, and the next repeat finds both flags set and wakes the owner. Once m_packetNotice has been read as true, it stays true until this thread clears it, since the owner only ever sets it. A plain load followed by a later store of false is therefore enough.

Swapping the operands of the existing expression would not do. If m_packetNotice.exchange(false) came first, a repeating packet would consume an ordinary request without answering it, and the flag would have to be set again afterwards. Reversing the two stores in AskForAnyPacketNotice would help, but the reader could then see an ordinary request before the other half arrives. Packing both flags into one atomic would close the gap, but it changes the class's members for something the order of the reads already solves. I prefer a small file-local function that takes the two atomics and fresh, so that the order and its reason stand in one place.

One overlap remains when an ordinary request is already pending. If the owner starts asking for any packet while the reader is answering the earlier request, the two can share one wake. That wake goes out after the packet has been accepted, so the owner still gets its look. One of the two flags can stay set afterwards. A leftover m_anyPacket no longer disappears with the next packet; it waits for the next request, and at worst lets a repeated packet answer it. One early wake is a better failure than a missing one.

The second fault is in how fresh is worked out. NewContentSince writes 0 over the bytes at kSequence, kCrcLow and kCrcHigh, then compares the packet with m_lastContent, which is initialised to zeros. Nothing distinguishes "no packet yet" from "the last packet was all zeros". Suppose the first accepted packet has sequence number 7, some CRC bytes and zeros elsewhere. After the blanking all 24 bytes are 0, std::equal returns true, and the packet counts as a repeat of a packet that never came.

Blanking with 0xFF instead of 0 removes the ambiguity without another member. The initial m_lastContent holds 0 at positions 11, 13 and 15, while every blanked packet holds 0xFF there, so the first packet differs whatever it carries. It is then stored with the same 0xFF bytes, so a second packet with the same content compares equal and is still a repeat. Those three positions still never decide a comparison between two real packets. Testing for history index 0 would also work, but it ties the answer to the history's numbering rather than to what this object has stored.

The order around these places has to stay. NewContentSince must still run when no notice is wanted, because it keeps m_lastContent current for a later request. The live notice is a single flag, so it has no such gap and I leave it alone. The file's opening comment says that the flags are cleared with exchange, which stops being true for m_packetNotice, so it needs correcting.

A deterministic test can cover the zero packet: ask for an ordinary notice, deliver a valid first packet that is zero outside its sequence number and CRC, and expect the wake. Then ask again, deliver the same content with the next sequence number, and check that the request stays pending until a packet with different content arrives. The wake callback also serves display changes, so the test has to tell those wakes apart, probably by leaving a look pending. The interleaving is harder to force through the public calls; a stress test with a repeating stream and an owner that keeps asking is the realistic check.

@@ -1,13 +1,43 @@
 /*
  * Takes each read through the taps, the link and the display in one hold of the receive lock, then
  * decides from what changed whether the owner must be woken. The owner's requests are one-shot
- * atomic flags: the owner sets them, and the source's thread clears them with exchange as it
- * answers, so a request is answered once. An ended source leaves its report under the same lock,
- * for the owner to collect after the wake.
+ * atomic flags: the owner sets them, and the source's thread clears them as it answers, so a
+ * request is answered once. A request for any packet takes two flags, which the owner sets one
+ * after the other; TakePacketNotice leaves a request that is only half made for the next packet.
+ * An ended source leaves its report under the same lock, for the owner to collect after the wake.
  */
 #include "session/receive_path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// What stands in for a packet's sequence number and CRC when its content is compared. It must not
+// be 0: m_lastContent starts as zeros, and the first packet has to differ from that even when it
+// carries nothing but zeros itself.
+constexpr uint8_t kBlankedByte = 0xFF;
+static_assert(kBlankedByte != 0);
+
+// Source's thread, for a read that brought accepted packets: true when they answer the owner's
+// packet request, which is then cleared. `fresh` says whether they brought new content.
+//
+// The owner sets anyPacket first and packetNotice last, so packetNotice is looked at first here:
+// while it is clear there is no whole request, and an anyPacket seen on its own belongs to one
+// that is still being made. Clearing it then would turn that request into an ordinary one, which
+// a stream that only repeats itself never answers.
+bool TakePacketNotice(std::atomic<bool>& packetNotice, std::atomic<bool>& anyPacket, bool fresh) {
+    if (!packetNotice.load()) return false;
+    // Taken even when the content is fresh: the one wake answers both kinds of request.
+    const bool any = anyPacket.exchange(false);
+    if (!any && !fresh) return false;
+    // Only this thread clears the flag, so it is still set from the look above.
+    packetNotice.store(false);
+    return true;
+}
+
+}  // namespace
 
 void ReceivePath::OnRead(const SourceRead& read) {
     bool changed = false;
@@ -25,10 +55,9 @@
             // Worked out even when no notice is wanted: NewContentSince also brings m_lastContent
             // up to date, and a later notice must compare with the latest packet.
             const bool fresh = NewContentSince(before);
-            // m_packetNotice is cleared only for a packet that qualifies; one that merely repeats
-            // the last leaves it set for the next.
-            const bool packetNotice =
-                (m_anyPacket.exchange(false) || fresh) && m_packetNotice.exchange(false);
+            // Cleared only for a packet that qualifies; one that merely repeats the last leaves an
+            // ordinary request set for the next.
+            const bool packetNotice = TakePacketNotice(m_packetNotice, m_anyPacket, fresh);
             const bool liveNotice = m_liveNotice.exchange(false);
             if (liveNotice) m_liveArrived.store(true);
             wake = liveNotice || packetNotice;
@@ -46,9 +75,12 @@
     PacketHistory::Entry entry;
     for (uint64_t i = first; i < m_history.Count(); ++i) {
         if (!m_history.Read(i, entry)) continue;
-        // m_lastContent is stored after the same blanking, so these bytes compare equal whatever
-        // the packet carried.
-        entry.packet[kSequence] = entry.packet[kCrcLow] = entry.packet[kCrcHigh] = 0;
+        // m_lastContent is stored after the same blanking, so between two packets these bytes
+        // compare equal whatever the packets carried. Before the first packet m_lastContent holds
+        // zeros there, which no blanked packet does, so the first one always counts as new.
+        entry.packet[kSequence] = kBlankedByte;
+        entry.packet[kCrcLow] = kBlankedByte;
+        entry.packet[kCrcHigh] = kBlankedByte;
         if (std::equal(m_lastContent.begin(), m_lastContent.end(), entry.packet)) continue;
         std::copy(entry.packet, entry.packet + kPacketSize, m_lastContent.begin());
         changed = true;
